The disclaimer panel decides in two separate places whether there is a web address: once for how its sentence ends, and once for whether the link goes below it. The file comment has to warn that the two must stay in step. If one changes without the other, the sentence can say "Acesse em:" with no link under it, or stop at a full stop with a link still following.

Rework how the panel is built so that the sentence ending and the presence of the link come from a single decision. The printed texts, colours, sizes and link target must stay as they are.

`DisclaimerBlock::build` calls `web.isEmpty()` twice today. The first call sits inside the last run of the sentence, where a conditional expression picks between "." and ". Acesse em:". The second is the `if (!web.isEmpty())` a few lines further down, which guards the gap and the link paragraph. Nothing in the code ties the two together, and the comment at the top of the file admits it by saying that they must stay in step.

The results are correct today because both conditions ask the same question. The weakness is that a later change can break the agreement without any complaint from the compiler. If someone tightens the guard on the link, for example, the conditional in the run still yields ". Acesse em:", and the printed document invites the student to an address that is not there. I want the wording and the link to follow from one branch, so that nobody has to remember the rule.

The obstacle is the order of construction. The paragraph needs its ending when it is created, and it must come first in `texts`, so the question about the address is asked before the code that adds the link is reached. Storing the answer in a local boolean would remove the second call, but it would leave two places that read the boolean, each of which could still be changed alone. Writing the whole paragraph out in both branches would give a single test, but at the price of repeating the long sentence and the styled name. A helper that takes the ending as a parameter avoids both problems, so I introduce `sourceSentence(ending, fonts)`, which knows the three runs and their looks but nothing about the address.

With that helper, `build` starts from an empty `texts` and branches once on `web.isEmpty()`. The empty case pushes the sentence with "." and is finished. The other case pushes the sentence with ". Acesse em:" and then goes on to the gap and the link paragraph. The words that announce the link now stand directly above the code that adds it.

The construction of the badge sits ahead of the sentence in the same function and depends only on `fonts`. I give it its own helper as well, `infoBadge`, so that `build` is left with the composition: make the badge, choose the texts, assemble the panel. The box style and the centred letter go into that helper with the same constants. Both helpers live in the anonymous namespace, and the signature of `build` does not change, so callers need no adjustment.

Two inputs show that the output holds. For a `PdfWebAddress` whose `domain` is empty, the present conditional gives "." and the guard skips the link, so `texts` holds one unit. Under the new branch the first arm pushes that same sentence and nothing else, which is again one unit. For an address with a filled `domain` and `httpsUrl`, the present code gives ". Acesse em:" followed by a space of `kLinkGap` and the link paragraph, three units in all. The `else` arm pushes the same three in the same order, and the link run still receives `web.httpsUrl` both as its text and as its target.

There is one detail of types to watch. `badge` and `sentence` are currently deduced as shared pointers to the concrete, mutable classes, while the helpers return `PdfUnitPtr`, a shared pointer to a constant `PdfUnit`. The conversion is implicit on return, and `texts` already stores `PdfUnitPtr`, so nothing downstream needs the concrete type. The file comment has to change too, because its warning about two tests would no longer be true.

A test should pin the two cases down through the generated document. With an empty address, the sentence ends in a full stop right after the platform's name and there is no link annotation. With an address, the sentence ends in "Acesse em:" and a link to `httpsUrl` exists. Checking the ending and the link together in each case matters most, since their agreement is the property this work protects.

@@ -1,8 +1,8 @@
 /*
  * Assembles a panel from a round badge and a column of text. The column holds a sentence made of
  * three runs, so the name in the middle can have its own weight and colour, and below it the link
- * when there is an address. The same test on the address picks the end of the sentence and decides
- * whether the link is added, so the two must stay in step.
+ * when there is an address. A single branch on the address picks the end of the sentence and adds
+ * the link, so the two always agree.
  */
 #include "core/services/pdf/widgets/disclaimer_block.h"
 
@@ -26,9 +26,9 @@
 const QMarginsF kBadgeMargin(10, 9, 8, 9);
 // No left padding, since the badge's right margin of 8 already keeps the text away from it.
 const QMarginsF kSentencePadding(0, 9, 12, 9);
-} // namespace
 
-documents::PdfUnitPtr DisclaimerBlock::build(const PdfFonts &fonts, const PdfWebAddress &web)
+// A white letter on a purple circle.
+documents::PdfUnitPtr infoBadge(const PdfFonts &fonts)
 {
     using namespace documents;
     PdfBoxStyle circle;
@@ -38,21 +38,37 @@
     circle.width = kBadgeSize;
     circle.height = kBadgeSize;
     circle.margin = kBadgeMargin;
-    auto badge = std::make_shared<PdfBox>(
+    return std::make_shared<PdfBox>(
         std::make_shared<PdfCentered>(text(QStringLiteral("i"), fonts, {Weight::Bold, kBadgeTextSize, kWhite}),
                                       kBadgeSize, kBadgeSize),
         circle);
+}
+
+// Says where the questions come from. The ending is printed right after the platform's name.
+documents::PdfUnitPtr sourceSentence(const QString &ending, const PdfFonts &fonts)
+{
+    using namespace documents;
     const TextLook body{Weight::Regular, kDisclaimerTextSize, kSlate};
-    // Without a web address the sentence ends at the platform's name.
-    auto sentence = std::make_shared<PdfParagraph>(
+    return std::make_shared<PdfParagraph>(
         QList<PdfTextRun>{
             run(QStringLiteral("As questões deste documento foram compiladas a partir do banco de questões da plataforma "),
                 fonts, body),
             run(QStringLiteral("Kelvra"), fonts, {Weight::SemiBold, kDisclaimerTextSize, kPurple}),
-            run(web.isEmpty() ? QStringLiteral(".") : QStringLiteral(". Acesse em:"), fonts, body)},
+            run(ending, fonts, body)},
         fonts.theme());
-    std::vector<PdfUnitPtr> texts{sentence};
-    if (!web.isEmpty()) {
+}
+} // namespace
+
+documents::PdfUnitPtr DisclaimerBlock::build(const PdfFonts &fonts, const PdfWebAddress &web)
+{
+    using namespace documents;
+    const PdfUnitPtr badge = infoBadge(fonts);
+    std::vector<PdfUnitPtr> texts;
+    if (web.isEmpty()) {
+        // No link follows, so the sentence ends at the platform's name.
+        texts.push_back(sourceSentence(QStringLiteral("."), fonts));
+    } else {
+        texts.push_back(sourceSentence(QStringLiteral(". Acesse em:"), fonts));
         texts.push_back(space(kLinkGap));
         // The address is passed twice: first as the printed text, then as the target of the link.
         texts.push_back(std::make_shared<PdfParagraph>(
